PowerCommandLines judges each line by the log alone and discards what reaches the server. An ignored line that still sent a message, or a SOFF reported under the wrong channel id, would pass. The test should catch both.

The loop in PowerCommandLines calls server.take() before each line and throws the result away, and after process_ipin_info it looks only at the log. For a power-off the log is a weak witness, because it names the index and not the channel id. "SOFF5" has to log "id:5 POWER_OFF", while the channel's report to the server carries 3005. If that report went out as 5, or did not go out, the present checks would still hold. The ignored lines have the same gap: "SOFF129" must leave the log empty, yet a message sent without a log line goes unnoticed.

I take the messages once more after each line and check them against the table. An ignored line must have sent nothing. A SOFF row gets the channel id expected in its SIM_OFF report, and the ids collected from the SIM_OFF messages must be exactly that one. Comparing the list of ids, not just searching for a match, also catches a second report or one for another slot. Deriving the id from the log text would be shorter, but it would tie the expectation to the very output that is supposed to be cross-checked.

The SON rows keep only their log check. I do not want to guess which messages a power-on sends at once, so their expected id stays 0 and the comparison is skipped. Other message types beside a SIM_OFF are not judged either. A datagram's repeat is due 20 ms later on a timer, and the loop neither moves the clock nor runs timers, so one report per SOFF is the right count. Loopback delivers within the send call, so taking the messages needs no wait.

With the new checks, "SOFF0x0A" must give the log action "id:10 POWER_OFF" and the id list {3010}; today only the first is required. For "SON6" the log must be empty, as now, and the number of messages must be 0. The remark on the "SOFF5" row has to say that it speaks of the log, since the row now holds the channel id as well.

@@ -79,13 +79,14 @@
   struct Case {
     const char *line;
     std::vector<std::string> want;  // log actions
+    uint32_t off_id = 0;            // channel id in the SIM_OFF report (0: not checked)
   } cases[] = {
-      {"SOFF5", {"id:5 POWER_OFF"}},  // the index, not the channel id
+      {"SOFF5", {"id:5 POWER_OFF"}, 3005},  // the log has the index, not the channel id
       {"SON5", {"id:3005 POWER_ON"}},
-      {"SOFF0x0A", {"id:10 POWER_OFF"}},
+      {"SOFF0x0A", {"id:10 POWER_OFF"}, 3010},
       {"SON010", {"id:3008 POWER_ON"}},
       {"SON 7", {"id:3007 POWER_ON"}},
-      {"SOFF8 and more", {"id:8 POWER_OFF"}},
+      {"SOFF8 and more", {"id:8 POWER_OFF"}, 3008},
       {"SOFF0", {}},
       {"SOFF129", {}},
       {"SOFF-1", {}},
@@ -100,8 +101,16 @@
     server.take();
     process_ipin_info(c.line);
     EXPECT_EQ(actions(), c.want);
+    auto sent = server.take();  // no time passes here, so no repeats
     if (c.want.empty()) {
       EXPECT_EQ(log.text(), "");
+      EXPECT_EQ(sent.size(), 0u);
+    }
+    if (c.off_id != 0) {
+      std::vector<uint32_t> offs;
+      for (auto &m : sent)
+        if (m.type == MSG_SIM_OFF) offs.push_back(m.id);
+      EXPECT_EQ(offs, (std::vector<uint32_t>{c.off_id}));
     }
   }
 }
